A bot reports its play in two ways: through the callbacks of its listener and through the totals in its counters. The bot tests check garbage only through the callbacks, so wrong totals for broadcasts or garbage would go unnoticed. Please cover a two-bot match in which both accounts must agree, and in which a bot counts as joined only once it has an opponent.

BotListener and BotCounters describe the same events, but the tests treat them unequally. Recorder sums the lines from OnGarbageSent and OnGarbageReceived, while broadcasts, garbage_sent, garbage_received and joined in BotCounters have no check at all. If the bot forgot to add a received batch to its counter, or added it twice, the listener's sums would still be right and the tests would pass.

Recorder also cannot supply one side of the comparison directly. Its OnBroadcast only stores an interval when there is one, and the first broadcast has none, so that call leaves no trace. For three broadcasts at the regular 850 ms spacing, intervals holds two entries and nothing says that three calls came. With a broadcasts count that goes up on every call, the same three calls give 3, while intervals still holds two entries. I could compare the counter with intervals.size() + 1, but that would tie the totals to the rule about the first interval, and a fault in either would show up as the same failure. Counting the calls keeps the two matters apart, and intervals keeps its present contents for whatever reads it.

I want the comparison in a test of its own, so that a mismatch between the two accounts is reported under a name that says so. The setup is a game for two players created by alpha, which beta then joins as game 4, followed by three minutes of virtual time. The cost is a second simulated match, which is acceptable because a ManualClock does not wait for real time. A practice game would be cheaper, but it has no opponent to send garbage, so garbage_received would only ever be compared as zero with zero.

Equality alone can be hollow, because two zeros agree as well. The test therefore also requires that each bot has counted at least one broadcast, and that the garbage sent by both bots together is above zero. I do not require garbage from each bot separately, since how much either one sends depends on the pieces dealt. If alpha sends 6 lines and its counter says 5, the comparison of garbage_sent fails, and the trace names alpha. No callback can slip in between reading the counters and reading the recorder, because callbacks run on the thread that advances the clock. I still take the recorder's mutex, as its other readers should.

The joined flag needs a check at two moments. JoinGameAsync reads commands until the first match starts, so alpha, alone in its new game, must still report joined as false. After beta has arrived and the three minutes have passed, both bots must report true, and closed must be false because nobody has left. Checking only the end would accept a flag that is set as soon as the bot starts.

@@ -19,6 +19,7 @@
 struct Recorder : BotListener {
   std::mutex mu;
   std::vector<clock::Duration> intervals;
+  std::int64_t broadcasts = 0;  // the first one, which has no interval, included
   std::int64_t sent = 0, received = 0;
   int joined = 0, closed_expected = 0, closed_unexpected = 0;
   void OnJoined() override {
@@ -27,6 +28,7 @@
   }
   void OnBroadcast(std::optional<clock::Duration> interval) override {
     std::lock_guard l(mu);
+    ++broadcasts;
     if (interval) intervals.push_back(*interval);
   }
   void OnGarbageSent(std::int32_t lines, clock::TimePoint) override {
@@ -119,6 +121,36 @@
   EXPECT_EQ(g->Players.size(), 2u);
 }
 
+TEST_F(BotFixture, CountersAgreeWithTheListener) {
+  auto ra = std::make_shared<Recorder>();
+  auto rb = std::make_shared<Recorder>();
+  BotSettings a = Settings("alpha", 0);
+  a.listing = game::ListedGame{.ID = 0, .Name = "duel", .Players = 0, .MaxPlayers = 2, .SpeedLimit = 0};
+  auto alpha = Add(a, ra);
+  // The join waits for the first match, and so for an opponent.
+  EXPECT_FALSE(alpha->Counters().joined);
+  auto beta = Add(Settings("beta", 4), rb);
+  clock_->Advance(3min);
+
+  const std::pair<std::shared_ptr<Bot>, std::shared_ptr<Recorder>> both[] = {{alpha, ra},
+                                                                             {beta, rb}};
+  std::int64_t garbage = 0;
+  for (const auto& [bot, r] : both) {
+    SCOPED_TRACE(bot == alpha ? "alpha" : "beta");
+    const BotCounters c = bot->Counters();
+    std::lock_guard l(r->mu);
+    EXPECT_TRUE(c.joined);
+    EXPECT_FALSE(c.closed);
+    EXPECT_GT(c.broadcasts, 0);
+    EXPECT_EQ(c.broadcasts, r->broadcasts);
+    EXPECT_EQ(c.garbage_sent, r->sent);
+    EXPECT_EQ(c.garbage_received, r->received);
+    garbage += c.garbage_sent;
+  }
+  // Otherwise the garbage totals would agree only in being zero.
+  EXPECT_GT(garbage, 0);
+}
+
 TEST_F(BotFixture, PaceSetsPiecesPerMinute) {
   for (int pace : {30, 60, 120}) {
     SCOPED_TRACE(pace);
